When scale_bench gives up because a measurement cannot be made, it exits with status 2 and leaves its surroundings as they were. The service stand-in and any daemon under measurement may keep running, and the scratch directory with its generated cards stays on disk. The benchmark runs as root, so each failed run adds to what has to be cleaned up by hand.

A failed run should clear away what it started and made, as a successful one does. The daemon's error output lives in that directory, so its last lines should be printed with the failure. Exit statuses and existing messages stay.

All failures in this program go through fail, which prints one line to standard error and calls std::exit(2). The cleanup, however, lives in the destructors of Stage and Daemon: they signal the children, wait for them, take the bus down and remove the scratch directory. std::exit runs atexit handlers and destroys static objects, but it does not unwind the stack. Local Stage and Daemon objects are therefore never destroyed on the failure path, and none of that cleanup happens.

Take a run in which the launcher cannot start the daemon. Today the program prints "scale_bench: cannot start the daemon: ..." and exits with 2. At that point the Stage constructor has already made a directory from the ostrand-scale-XXXXXX pattern, brought up a bus and started TXSERVICE_BINARY. The directory certainly stays. The service gets no SIGTERM, so whether it ends depends on how it takes the loss of its bus. GLib probably ends the bus itself when the parent goes, but this program should not rely on that for everything else.

A daemon that is already running is worse. The Daemon destructor sends SIGCONT before the quit signal, which tells me that the daemon can be in a stopped state when it has to go. A stopped process that nobody continues does not notice that its bus has disappeared; it simply stays there, holding its memory, until someone kills it by hand.

The obvious alternative is to let fail throw and have main catch, so that the destructors run. I decide against it for two reasons. A constructor that throws does not get its own destructor run, and both constructors can fail after they have started something. Also, fail is called from the completion callback of an asynchronous GDBus call, where an exception would have to pass through GLib's C frames. Both can be worked around, but at the price of more control flow than the problem deserves.

Instead I keep std::exit and give fail a record of what exists outside this process. Leftovers holds the children, the bus and the directory. Stage and Daemon enter each thing as soon as it exists and take it out when they have ended it in the normal way. A new function, clearAway, goes through that record, and fail calls it between printing its message and exiting. Because this is an ordinary function call, it works equally well from a constructor, from a callback or from deep inside a measurement.

The point at which each thing is entered matters. The directory goes in right after g_dir_make_tmp has succeeded, the bus right after g_test_dbus_up, and each child right after the null check on its GSubprocess. A failure at any later step in a constructor then finds exactly what has been made so far. A failure before Stage exists finds an empty record, and clearAway does nothing, since it checks the bus pointer and the directory name before using them.

On the failure path the children have to be ended by force. kQuitSignal is 28, which is SIGWINCH on x86 Linux, and its default action is to be ignored. The comment in the Daemon constructor says that loading counts as finished only with the quit handler in place, so a daemon that hangs while loading may not have the handler yet. Sending it 28 and then waiting would block forever. g_subprocess_force_exit sends SIGKILL, which also ends a stopped process without a SIGCONT first.

clearAway sends the kill to every child before it waits for any of them, and only then stops the bus. A child that has already exited is no problem: GSubprocess keeps track of that, so force_exit has no effect and g_subprocess_wait returns. For the bus I use g_test_dbus_stop rather than g_test_dbus_down, because the latter also checks for a lingering connection singleton, and that check has no use in a process that is about to exit.

Removing the directory has one drawback. The Daemon constructor sends the daemon's standard error to a file named after the run with the suffix .err, and that file is in the scratch directory. Today somebody who knows where to look can still read it after a failure. If the directory simply vanished, a message such as "the daemon ended while loading" would lose the one file likely to explain it. So each Child carries the path of its error file, and showEnd prints the end of it before the directory goes.

I limit that output to 20 lines, since I do not know how much the daemon writes there. With a file of 50 lines, first is 30 and the last 20 lines appear; with a file of 3 lines, first is 0 and all 3 appear. An empty or missing file prints nothing, not even the heading. The heading names the file, which tells two daemons apart when both are running. The service stand-in has only its standard output piped, so its errors already reach the terminal and its path stays empty.

With this in place, the launcher failure from before prints the same "cannot start the daemon" line and exits with the same status 2. In between, the service is killed and reaped, the bus is stopped and the directory is removed. If the daemon starts but dies while loading, it is in the record as well, so the last lines of its .err file follow the message.

The normal path should behave as it does now. Stage still sends SIGTERM to the service, and Daemon still sends SIGCONT and then kQuitSignal. The wait and the unref that both destructors contain move into awaitEnd, which also drops the child from the record, so that a later failure does not touch an object that has been released. The rm -rf call moves into removeDirectory, because both paths now need it. The bus pointer is cleared before g_test_dbus_down for the same reason.

One thing still has to be checked: whether killing the daemon outright leaves anything behind from the device stand-in. The process that GSubprocess started is the one whose pid is used as the daemon's, so the stand-in probably execs the daemon, and whatever it set up then ends with that process. If it did leave a helper, that helper would outlive today's failures too, so this is no step back.

A test should force a failure at different depths and then look at the system. Pointing the daemon binary at a program that writes a line to standard error and exits should give status 2, the existing message, that line under the heading, no service process and no ostrand-scale directory. Letting the service stand-in print something other than its ready line covers a failure inside the Stage constructor. A successful run with small counts should still remove its directory and print no heading. The comment at the top of the file, which documents the exit statuses, now states this guarantee as well.

@@ -22,7 +22,9 @@
 //
 // Needs root, as the device stand-in does. Prints a table and one line per
 // target; exit status 0 when every target is met, 1 when one is not, 2 when
-// the measurement itself could not be made.
+// the measurement itself could not be made. With any of these the run leaves
+// no process and no scratch file behind; with 2 it also prints the end of what
+// the daemons then running wrote to their standard error.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -63,6 +65,73 @@
 const int kInFlight = 100;
 const int kQuitSignal = 28;
 
+// Lines shown of a daemon's standard error when the run fails.
+const size_t kErrorLines = 20;
+
+struct Child {
+  GSubprocess* process;
+  std::string errors;  // the file of its standard error; empty: it shares ours
+};
+
+// What the run has made outside this process and not yet cleared away. Stage
+// and Daemon enter each thing once it exists and take it out once they have
+// ended it. fail() needs the list, as it leaves by std::exit, which destroys
+// no local object.
+struct Leftovers {
+  std::vector<Child> children;
+  GTestDBus* bus = nullptr;
+  std::string dir;
+};
+
+Leftovers leftovers;
+
+void removeDirectory(const std::string& dir) {
+  gchar* argv[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"),
+                   const_cast<gchar*>(dir.c_str()), nullptr};
+  g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+               nullptr, nullptr, nullptr, nullptr);
+}
+
+// Waits for a child that has been told to end, and lets go of it.
+void awaitEnd(GSubprocess* process) {
+  g_subprocess_wait(process, nullptr, nullptr);
+  std::vector<Child>& children = leftovers.children;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [process](const Child& child) {
+                                  return child.process == process;
+                                }),
+                 children.end());
+  g_object_unref(process);
+}
+
+// Prints the last lines of `file`, if it has any, to standard error.
+void showEnd(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return;
+  std::fprintf(stderr, "scale_bench: the end of %s:\n", file.c_str());
+  const size_t first =
+      lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
+// Clears away all that a failed run leaves. The children are killed, not
+// asked to end: one may be stopped, or have no handler of the quit signal yet.
+void clearAway() {
+  for (const Child& child : leftovers.children) {
+    g_subprocess_force_exit(child.process);
+  }
+  for (const Child& child : leftovers.children) {
+    g_subprocess_wait(child.process, nullptr, nullptr);
+    if (!child.errors.empty()) showEnd(child.errors);
+  }
+  if (leftovers.bus != nullptr) g_test_dbus_stop(leftovers.bus);
+  if (!leftovers.dir.empty()) removeDirectory(leftovers.dir);
+}
+
 [[noreturn]] void fail(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -70,6 +139,7 @@
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   va_end(args);
+  clearAway();
   std::exit(2);
 }
 
@@ -209,12 +279,15 @@
     gchar* dir = g_dir_make_tmp("ostrand-scale-XXXXXX", nullptr);
     if (dir == nullptr) fail("cannot make a scratch directory");
     dir_ = dir;
+    leftovers.dir = dir_;
     g_free(dir);
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
+    leftovers.bus = bus_;
     service_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr,
                                 TXSERVICE_BINARY, nullptr);
     if (service_ == nullptr) fail("cannot start %s", TXSERVICE_BINARY);
+    leftovers.children.push_back({service_, ""});
     GDataInputStream* out =
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(service_));
     gchar* ready = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
@@ -234,14 +307,12 @@
   ~Stage() {
     g_object_unref(control_);
     g_subprocess_send_signal(service_, SIGTERM);
-    g_subprocess_wait(service_, nullptr, nullptr);
-    g_object_unref(service_);
+    awaitEnd(service_);
+    leftovers.bus = nullptr;
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
-    gchar* argv[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"),
-                     const_cast<gchar*>(dir_.c_str()), nullptr};
-    g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                 nullptr, nullptr, nullptr, nullptr);
+    removeDirectory(dir_);
+    leftovers.dir.clear();
   }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -327,6 +398,7 @@
         card.c_str(), nullptr);
     g_object_unref(launcher);
     if (process_ == nullptr) fail("cannot start the daemon: %s", error->message);
+    leftovers.children.push_back({process_, stage.path(name + ".err")});
     pid_ = std::atoi(g_subprocess_get_identifier(process_));
     // Loaded once the main loop sleeps waiting for the bus, with the quit
     // handler in place (the banner comes just before it).
@@ -344,8 +416,7 @@
   ~Daemon() {
     kill(pid_, SIGCONT);
     kill(pid_, kQuitSignal);
-    g_subprocess_wait(process_, nullptr, nullptr);
-    g_object_unref(process_);
+    awaitEnd(process_);
   }
 
   pid_t pid() const { return pid_; }
